The emulator can lose a scanner's saved NVRAM and calibration. When the state file exists but is damaged, has an unexpected size or cannot be opened, start-up seeds factory values and writes them over it, so the old contents are gone; if it could not be opened, nothing is logged. A save that runs out of disk space can also replace a good state with a short file. Starting from factory values is fine, but an unusable file with contents should stay available beside the new one, the log should say so, and a failed write should leave the previous state in place.

LoadState reads the whole file at statePath and accepts it only if its size equals kStateSize and it begins with kStateMagic. Anything else falls into the rejection branch, which logs a line if the stream opened and then calls SaveState. SaveState writes the freshly seeded records to a .tmp file and renames that over statePath. The rejected file is therefore replaced in the same start that rejected it, and whoever reads the log line has nothing left to inspect or repair.

The branch also treats two different situations alike. The condition `if (in)` is false both when no file exists and when a file exists but cannot be opened, for example because of its permissions. The first is an ordinary first start and deserves silence. In the second, a possibly perfect state is replaced without a word, because a rename over a file needs rights on the directory and, on POSIX systems, none on the file itself.

SaveState has a related weakness. It tests `if (!out) return;` inside the block, before the stream is closed. The state is small: 512 bytes of NVRAM and ten calibration records of 80 bytes, plus the magic. That probably fits in the stream's buffer, so the write calls succeed without touching the disk. The real write happens in the destructor, where a failure is discarded, and the rename goes ahead regardless. The write-beside-and-rename scheme protects against a crash halfway through, but not against a full disk.

For the rejected file I choose to rename it rather than salvage records from it. A truncated file could still contain complete NVRAM, and LoadState could copy that much. However, a wrong size may equally mean a different layout, and guessing at offsets would put wrong counters into the device without anyone noticing. Seeding stays the outcome of a rejection, so anything that relies on factory values after a bad file still gets them, and the existing log text stays as it is. A person can then decide what the old bytes are worth.

A small helper, SetAside, does the renaming. It tries the suffixes .bad1 to .bad9 and takes the first free name, so a second bad file does not push out the first. I want a limit, because a setup that keeps producing bad files should not fill the directory; once all nine names exist, .bad9 is replaced. The helper ignores anything that is not a regular file, so a directory given as statePath by mistake is not moved. It also ignores an empty file, which has no contents to preserve and would only leave clutter.

The order of operations matters here. The input stream has to be closed before the rename, since some platforms refuse to rename an open file, so the read moves into an inner block and a flag remembers whether the open succeeded. SetAside then has to run before SaveState, because SaveState replaces whatever has that name. If the process dies between the two, statePath is missing and the next start seeds silently, which ends in the same records, with the old file still under its new name.

The log needs three outcomes. A file that opened but failed the checks keeps its present message. A file that exists but did not open gets a message of its own, decided by std::filesystem::exists with an error_code so that the query itself cannot throw. A missing file still logs nothing. If SetAside returns a path, a further line names it, because a file that has been moved is of little use to someone who does not know where it went.

Take a state file at state.bin whose scan counter stands at 1,600 and which has lost its last byte. Under the present lines the size check fails, one line is logged, and state.bin is replaced by seeded records, so the 1,600 is gone. Under the new lines the same line is logged, the short file becomes state.bin.bad1 with the counter still in it, a second line names that path, and state.bin is written with the seeded records.

Now take a good state.bin and a disk that fills up just as a count is saved. At present the buffered writes leave `out` in a good state, the flush in the destructor fails unseen, and the rename puts an empty or short file in place of the good one. With an explicit close, the failed flush sets failbit, `written` stays false, the rename is skipped and the .tmp file is removed. The device calls CountNvram for scans and jams during normal operation, so such a save can come at any time and not only at start-up.

A failed save is still not logged. SaveState is const while Log is not, and changing either would reach beyond this job. What matters is that the previous state survives. The same cleanup covers a failed rename, so no stray .tmp file should stay behind in that case either. If SetAside itself fails, its result is empty, no line claims that a file was kept, and start-up goes on to SaveState as it does now. The cause, typically a directory without write access, would probably stop that save as well.

A test should start a device on a file that is one byte short and check three things: the seeded NVRAM, identical bytes in the .bad1 file, and a state file that the next start accepts. A second bad file should land in .bad2 with .bad1 untouched. An empty file and a missing file should leave no .bad file, and only the missing one should leave the log empty. The full-disk case is hard to stage portably, but making the .tmp path a non-empty directory forces the write to fail and shows that the previous state stays in place.

@@ -1,8 +1,11 @@
 // The device's persistent records: NVRAM and the calibration sets, kept in
 // one file under the system root so they survive a restart of the emulator.
+// A file that cannot be used is renamed and kept beside the new one.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "lumoraemu/device.h"
@@ -28,6 +31,26 @@
     {zsc::kNvramMargins, {0x14, 0x00, 0xF7, 0xFF, 0x5F, 0x00, 0x32, 0x00}, 8},     // 20, -9, 95, 50
 };
 
+// How many unusable state files are kept beside the current one.
+constexpr int kMaxSetAside = 9;
+
+// Renames a state file that cannot be used, so that the next save does not replace it. The new
+// name is the first free one of .bad1 to .bad9; once all of them are taken, .bad9 is replaced.
+// Returns the new path, or an empty one if there was nothing to keep or the rename failed.
+std::filesystem::path SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // An empty file holds nothing worth keeping, and a directory is not ours to move.
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return {};
+  std::filesystem::path kept;
+  for (int i = 1; i <= kMaxSetAside; ++i) {
+    kept = path;
+    kept += ".bad" + std::to_string(i);
+    if (!std::filesystem::exists(kept, ec)) break;
+  }
+  std::filesystem::rename(path, kept, ec);
+  return ec ? std::filesystem::path() : kept;
+}
+
 }  // namespace
 
 void Device::SeedNvram() {
@@ -50,14 +73,27 @@
   // calibration records.
   SeedNvram();
   if (settings_.statePath.empty()) return;
-  std::ifstream in(settings_.statePath, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  bool opened = false;
+  {
+    // The inner block closes the stream, since a rejected file is renamed below.
+    std::ifstream in(settings_.statePath, std::ios::binary);
+    opened = in.is_open();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Only the exact size is accepted, so the copies below need no bounds checks of their own. The
   // size is tested first to keep memcmp from reading past a short file.
   if (bytes.size() != kStateSize || std::memcmp(bytes.data(), kStateMagic, sizeof kStateMagic) != 0) {
-    // The stream is in a failed state if the file could not be opened, so a first start without a
-    // file is seeded silently.
-    if (in) Log("state file " + settings_.statePath.string() + " is not a device state: seeded afresh");
+    // A first start without a file is seeded silently. A file that is there but cannot be opened
+    // is reported, as is one with the wrong contents.
+    std::error_code ec;
+    if (opened)
+      Log("state file " + settings_.statePath.string() + " is not a device state: seeded afresh");
+    else if (std::filesystem::exists(settings_.statePath, ec))
+      Log("state file " + settings_.statePath.string() + " cannot be opened: seeded afresh");
+    // This has to come before SaveState, which replaces whatever file has this name.
+    const auto kept = SetAside(settings_.statePath);
+    if (!kept.empty()) Log("the previous state file is kept as " + kept.string());
     SaveState();
     return;
   }
@@ -77,6 +113,7 @@
   // Written beside and renamed over, so a crash never leaves half a state.
   auto tmp = settings_.statePath;
   tmp += ".tmp";
+  bool written = false;
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -84,9 +121,14 @@
     out.write(reinterpret_cast<const char*>(nvram_.data()), static_cast<std::streamsize>(nvram_.size()));
     for (std::uint16_t set : zsc::kCalibrationSets)
       out.write(reinterpret_cast<const char*>(calibration_.at(set).data()), zsc::kCalibrationSize);
-    if (!out) return;
+    // The bytes may sit in the stream's buffer until the close, so only the stream state after it
+    // tells whether they were written.
+    out.close();
+    written = !out.fail();
   }
-  std::filesystem::rename(tmp, settings_.statePath, ec);
+  // After a failed write the previous state stays in place.
+  if (written) std::filesystem::rename(tmp, settings_.statePath, ec);
+  if (!written || ec) std::filesystem::remove(tmp, ec);
 }
 
 // Adds to a little-endian counter of `width` bytes and saves at once. DC 05 plus 1 becomes DD 05
